The tests for damaged configuration descriptors compare only the size of the composed reply for the cut and zero-length cases. A reply with the wrong descriptors, or the right ones in the wrong order, still passes if its length matches. These cases should pin the exact bytes, so a mistake in handling damaged input fails clearly.

ConfigurationReplyOfBrokenConfigurations damages a valid configuration in two ways and asks ComposeSpcConfigurationReply what it can still recover. Three of its checks look only at size(): 9 + 9 for interface 1 of vecCut, 9 + 27 for interface 0 of vecCut, and 9 + 9 for interface 0 of vecZero. The comment says that what is whole is kept, but a length cannot show which descriptors were kept. When a size check fails, it also prints just two numbers, which say little about what went wrong in the walk.

For example, suppose that the walk answers a request for interface 1 of vecCut with the configuration header followed by interface 0's descriptor. That reply is 18 bytes long, so the present check accepts it. Likewise, a 36-byte reply for interface 0 passes even if its functional descriptor comes before its endpoint, although the contract puts the endpoint first. With whole replies compared, the first mistake differs from the descriptor at offset 36, and the second differs from the order 0, 9, 29, 18. A failure then shows bytes from both sides.

I want the expected bytes to come from the intact vecConfig, picked by descriptor offset. Writing the literals out again would repeat the fixture, and they could drift from it. Taking them from vecZero would not work for a descriptor whose length byte is the damaged one. A small helper that copies each descriptor by its own first byte is enough, because every USB descriptor starts with its length. The header can also come from vecConfig, since vecCut still claims the full length in its byte 2.

The sizes still follow from the new expectations: offsets 0 and 36 give 18 bytes, the four offsets for interface 0 give 36, and offsets 0 and 9 give 18. Nothing that the size checks catch today is lost. The two checks for an empty reply already state their complete result, so they stay as they are.

@@ -170,6 +170,18 @@
     return vec;
 }
 
+// The descriptors that begin at these offsets of an intact configuration, one
+// after another: each is as long as its first byte says.
+BYTES DescriptorsAt(const BYTES& vecConfig, const std::vector<int>& vecOffsets)
+{
+    BYTES vec;
+    for (int nOffset : vecOffsets) {
+        const auto it = vecConfig.begin() + nOffset;
+        vec.insert(vec.end(), it, it + *it);
+    }
+    return vec;
+}
+
 TEST(SpcUsbMapping, ConfigurationReplyHoldsTheOpenedInterfaceInTheContractsOrder)
 {
     const BYTES vecConfig = TwoInterfaceConfiguration();
@@ -201,12 +213,13 @@
     // Cut inside interface 1's functional descriptor: what is whole is kept.
     BYTES vecCut(vecConfig.begin(), vecConfig.begin() + 9 + 27 + 9 + 5);
     vecCut[2] = static_cast<std::uint8_t>(vecConfig.size()); // still claims the whole length
-    EXPECT_EQ(ComposeSpcConfigurationReply(vecCut, 1).size(), 9u + 9u);
-    EXPECT_EQ(ComposeSpcConfigurationReply(vecCut, 0).size(), 9u + 27u);
+    EXPECT_EQ(ComposeSpcConfigurationReply(vecCut, 1), DescriptorsAt(vecConfig, {0, 36}));
+    // Interface 0 lies before the cut: its endpoint (29) and functional descriptor (18) are there.
+    EXPECT_EQ(ComposeSpcConfigurationReply(vecCut, 0), DescriptorsAt(vecConfig, {0, 9, 29, 18}));
     // A zero-length descriptor ends the walk instead of looping.
     BYTES vecZero = vecConfig;
     vecZero[9 + 9] = 0;
-    EXPECT_EQ(ComposeSpcConfigurationReply(vecZero, 0).size(), 9u + 9u);
+    EXPECT_EQ(ComposeSpcConfigurationReply(vecZero, 0), DescriptorsAt(vecConfig, {0, 9}));
     EXPECT_TRUE(ComposeSpcConfigurationReply({}, 0).empty());
     EXPECT_TRUE(ComposeSpcConfigurationReply(BYTES{9, 4, 0, 0, 1, 0xFF, 1, 0, 5}, 0).empty());
 }
